Links that name a drive inside a file: URL do not reach the drive of the shown page. A plain C:/docs/a.htm is placed under the page's mount point, but file:///C:/docs/a.htm keeps the drive letter as if it were a folder, and file://C:/docs/a.htm loses it. Old pages also write the drive as C| in such URLs. Pages copied from Windows discs use these spellings, so their links point to files that do not exist. A file: URL with a drive should lead to the same file as the plain drive name. File: URLs without a drive should resolve as they do today.

The header describes driveRoot as the mount point for names with a drive letter, and expand_link_name already honours it for a plain name. The test there requires a letter in path[0] and a colon in path[1], after which the two characters are cut off and the rest is put under context.driveRoot. A file: URL goes through its own branch first, and that branch knows about hosts but not about drives. What it hands on is therefore often not in the form that the drive test expects.

With driveRoot set to /mnt/cd, C:/docs/a.htm becomes /mnt/cd/docs/a.htm. For file:///C:/docs/a.htm the decoded path is ///C:/docs/a.htm, the search for a slash from index 2 finds one at once, and path becomes /C:/docs/a.htm. Now path[0] is the slash and path[1] is the C, so the drive test fails and the target keeps a folder called C: at the root. For file://C:/docs/a.htm the decoded path is //C:/docs/a.htm, the slash is found at index 4, and C: is thrown away as if it were a host. The result is /docs/a.htm, with no trace that a drive was ever named.

I want both URLs to give /mnt/cd/docs/a.htm. The simplest way is to bring the drive to the C:/docs/a.htm form inside the file: branch and let the existing drive code do the mapping. The fallback to / for an empty driveRoot then applies to URLs as well, and there is still one place that decides where a drive lives. Loosening the drive test itself to skip leading slashes would be shorter, but it would also affect names that do not come from a file: URL, and it would come too late for file://C:/docs/a.htm, whose drive is already gone by then.

The recognition goes into a small helper, drive_name, which skips leading separators, looks for a letter followed by a colon or a vertical bar, and returns an empty string when there is no drive. It has to be asked twice. The first call comes before the host is removed, so that C: in the host position is not mistaken for a host. The second call comes after the host is removed, so that file://localhost/C:/docs/a.htm works too. Hosts are already ignored in this branch, so treating the drive behind one as the drive of the shown page follows the same rule.

The vertical bar needs some care, because it is a legal character in file names here. I accept it only within a file: URL, and only when a separator or the end of the path follows. A name such as file:a|b.htm therefore stays a relative name. The same condition on what follows keeps file:///a:b.htm as it is, since that can be a real file at the root. The form file:C:name, without any slash, also gets an empty answer from the helper, but it still matches the existing drive test and resolves as before.

Backslashes are converted only after the file: branch, so the helper has to accept both separators itself. That makes file:///C:\docs\a.htm work, and it also covers URLs whose leading slashes are written as backslashes before the drive. Escapes are decoded before the helper runs, so C%3A and C%7C count as drives without further work. A URL that stops after the drive, such as file:///C:, leads to the drive root itself, just as a plain C: does.

Callers do not need to change. Both the help view and the HTML view get their targets through decide_link, which uses expand_link_name for local links, so a sound or page linked this way should simply arrive with the right path. The signature and the LinkDecision fields stay as they are. The one visible difference is the target of file: URLs that name a drive.

A test should pin that file:///C:/docs/a.htm, file://C:/docs/a.htm, file://localhost/C:/docs/a.htm and file:///C|/docs/a.htm all give the same target as C:/docs/a.htm, once with a driveRoot and once with an empty one. It should also check that an anchor survives on such a URL. On the other side, file:///docs/a.htm and file://localhost/docs/a.htm must still give /docs/a.htm, and file:a|b.htm must stay next to the shown page.

@@ -17,6 +17,29 @@
     return dir;
 }
 
+bool is_separator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path of a file: URL that starts with a drive, written as "C:/dir/name"; empty when it
+// names no drive. Separators before the drive letter are dropped, and the "C|" of old pages
+// counts as "C:". A separator or the end must follow, so "a|b.htm" stays a plain name.
+QString drive_name(const QString &path)
+{
+    qsizetype at = 0;
+    while (at < path.size() && is_separator(path[at]))
+        ++at;
+    const QString rest = path.mid(at);
+    if (rest.size() < 2 || !rest[0].isLetter())
+        return QString();
+    if (rest[1] != QLatin1Char(':') && rest[1] != QLatin1Char('|'))
+        return QString();
+    if (rest.size() > 2 && !is_separator(rest[2]))
+        return QString();
+    return rest.left(1) + QLatin1Char(':') + rest.mid(2);
+}
+
 } // namespace
 
 QString expand_link_name(const QString &name, const LinkContext &context)
@@ -31,16 +54,23 @@
     bool absolute = false;
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         // file:///abs/name, file://host/abs/name or file:name; escapes are decoded.
+        // A drive may follow the slashes or the host: file:///C:/name, file://host/C:/name;
+        // file://C:/name has it in place of the host, so look before the host is cut off.
         path = QUrl::fromPercentEncoding(path.mid(5).toUtf8());
-        if (path.startsWith(QLatin1String("//"))) {
+        QString drive = drive_name(path);
+        if (drive.isEmpty() && path.startsWith(QLatin1String("//"))) {
             const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
             path = slash >= 0 ? path.mid(slash) : QString();
             absolute = true;
+            drive = drive_name(path);
         }
+        if (!drive.isEmpty())
+            path = drive; // mapped below like a plain "C:/name"
     }
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()) {
-        // A drive letter names the drive of the shown page: its mount point.
+        // A drive letter names the drive of the shown page: its mount point. This holds for
+        // plain names and for file: URLs alike.
         path = path.mid(2);
         const QString root = context.driveRoot.isEmpty() ? QStringLiteral("/") : context.driveRoot;
         path = with_slash(root) + (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path);
